The tests for the block's parameter hooks leave gaps. The tolerance check is tried in modes 0 to 3 only for an empty tolerance; the other four forms meet one or two modes. Cases are picked by bare numbers, so a failing one is hard to identify. The suite also never changes a tolerance and runs a hook again, as a dialog edit does. Please cover all five forms in modes 0 to 3, give those cases readable test names in place of indices, and cover tolerance edits for both hooks, including modes 2 and 3, where the cutoff must stay untouched.

The CheckParameters cases pair a host mode with a tolerance form and state whether the check should pass. Today the form is an int from 0 to 4, explained by a comment on the field and by a second comment above toleranceOfForm. A row such as CheckCase{3, 1, false} means nothing until I look the 1 up and find that it is the empty matrix. The default branch makes this worse, because any number outside 0 to 3 quietly becomes the scalar -7.0.

The table itself is thin. Five forms in four modes make twenty combinations, and nine of them are present. The empty tolerance is tried in all four modes. The 1x2 tolerance is tried in modes 0 and 1, and the complex scalar and both real scalars are tried in mode 0 alone. A check that stopped refusing a 1x2 tolerance in mode 2 would pass this suite unnoticed.

The names of the cases are a further weakness. The suite is instantiated without a name generator, so GoogleTest numbers the cases. The sixth row, CheckCase{3, 1, false}, ends in /5. Whoever reads a failure has to count rows and then decode the two integers.

I want the form to be a scoped enum, so that a row reads as mode, form and verdict, and an arbitrary number no longer converts silently to a form. The switch in toleranceOfForm then names every enumerator, and the negative scalar gets its own case instead of the default branch. A return of nullptr after the switch keeps compilers quiet about a path without a return value, and none of the table's rows reaches it. The arrays built for the five forms are the same as before.

For the table I considered ::testing::Combine over modes and forms, which is shorter. It would force the test to compute the expected result from a condition, roughly "real scalar, or empty in mode 1", and that condition would probably mirror the one in the hook. A table with a literal verdict per row is longer, but it is independent of the implementation and easy to review. So I write out all twenty rows, and the nine existing verdicts stay as they are.

The eleven new verdicts need a justification, since they have to hold for the block as it is. Both real scalars should pass in modes 1, 2 and 3. For modes 2 and 3 the existing cutoff test already supports this, because it prepares an instance with a tolerance of -4.0, and the preparation helper runs the parameter check through the host entry point and must return an empty message. For mode 1, the host header describes the special treatment as letting an empty tolerance pass, which probably only widens what is accepted there.

The new refusals are the 1x2 tolerance in modes 2 and 3 and the complex scalar in modes 1, 2 and 3. The check clearly runs in modes 2 and 3, because the empty tolerance is refused there. It also runs on non-empty tolerances in mode 1, because the 1x2 tolerance is refused there. I therefore expect the same message, "Tolerance must be a real scalar.", for each of these five rows.

With a name generator, the case formerly ending in /5 ends in /Mode3Empty. The generator joins the mode number with a name taken from an array indexed by the enum value, so the array has to stay in enumerator order. Each pair of mode and form occurs once in the table, so the names are unique, and they consist of letters and digits, as GoogleTest requires. The one visible consequence is that a test filter that selects these cases by index stops matching. Whether any script does that still has to be checked.

The second gap is the dialog edit. The NaN test does replace a parameter after preparing the instance, but it runs hookProcessParameters once and checks one value. Nothing shows that a second run follows a second value. The host class has replaceDialogParam for exactly this situation, so I can use it without any new support code.

For the check hook, I start with a 1x2 tolerance, assert the refusal, replace the array with the scalar 0.5 and run the hook again. The host helper takeErrorStatus clears the message when it is read, so the second reading reflects only the second run, and it must be empty. A hook that remembered its first verdict would fail here.

For the cutoff, I run four tolerances through one prepared instance: 2.0, -8.0, 0.25 and -0.5. The expected cutoffs are 2.0, 8.0, 0.25 and 0.5. The value goes up and then down, so a hook that kept the largest magnitude would fail at 0.25, and every expected value differs from the one before it, so a stale cutoff cannot pass. I run the sequence for typeId 0 and typeId 1. All four magnitudes are exact in single precision, so the plain comparison with std::abs is safe for both. I leave zeros out of this sequence, because the signs of zeros are a matter for the bit-exact table.

That test has to read a float or a double depending on the type, which the parameterised ProcessParameters test already does inline. Rather than repeat the two casts, I move them into a small function, storedCutoff, and let the parameterised test and the NaN test use it as well. The bit comparison keeps its strength, because the function widens a float exactly as the inline expression does and std::bit_cast is still applied to the result.

The test for modes 2 and 3 writes 9.0 into the cutoff, runs hookProcessParameters and hookInitializeConditions, and compares once at the end. If hookProcessParameters wrote 4.0 from the tolerance of -4.0, that comparison would fail, but it would say neither which hook was at fault nor in which mode. I compare after each hook and put the hook's name and the mode into the failure message. I also replace the tolerance with 2.5 before the first hook, so the test covers a dialog edit in the modes that leave the cutoff to the host. The expected value stays 9.0 both times.

The remaining adjustments follow from these. The description at the top of the file should mention the cases that replace a tolerance, the comment above the check table should describe the complete coverage, and std::string needs its own include for the name generator. I do not assert what hookInitializeConditions does to the cutoff in mode 0, because the present checks do not establish it and a guess has no place in an expected value.

@@ -3,13 +3,15 @@
  * CheckParameters cases pair a tolerance form with a host simulation mode, then compare the host's
  * error status against kNotRealScalar or an empty string. The ProcessParameters cases prepare an
  * instance with a given input type, run hookProcessParameters and compare the exact bits of the
- * cutoff held in work vector 0.
+ * cutoff held in work vector 0. Further cases replace the tolerance on the same host, as a dialog
+ * edit does, before a hook runs.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "block/block_hooks.h"
 #include "block_test_support.h"
@@ -24,27 +26,39 @@
 // Every refused tolerance form is expected to give exactly this message.
 constexpr const char* kNotRealScalar = "Tolerance must be a real scalar.";
 
+// What the tolerance parameter holds. checkCaseName lists the names in this order.
+enum class Form { kScalar, kEmpty, kOneByTwo, kComplexScalar, kNegativeScalar };
+
 struct CheckCase {
     // Passed to the host as its simMode.
     int32_t mode;
-    int toleranceForm;  // 0 scalar, 1 empty, 2 1x2, 3 complex scalar, 4 negative scalar
+    Form form;
     bool passes;
 };
 
-// Forms 0 to 3 as listed on toleranceForm; any other number gives the negative scalar -7.0.
-vzArray* toleranceOfForm(int form) {
+// A new array of the given form; the host that receives it takes ownership.
+vzArray* toleranceOfForm(Form form) {
     switch (form) {
-        case 0:
+        case Form::kScalar:
             return vzCreateDoubleScalar(0.5);
-        case 1:
+        case Form::kEmpty:
             return vzCreateDoubleMatrix(0, 0, vzREAL);
-        case 2:
+        case Form::kOneByTwo:
             return vzCreateDoubleMatrix(1, 2, vzREAL);
-        case 3:
+        case Form::kComplexScalar:
             return vzCreateNumericMatrix(1, 1, vzDOUBLE_CLASS, vzCOMPLEX);
-        default:
+        case Form::kNegativeScalar:
             return vzCreateDoubleScalar(-7.0);
     }
+    return nullptr;
+}
+
+// Names a case by its mode and form, such as Mode1Empty.
+std::string checkCaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    constexpr const char* kFormNames[] = {"Scalar", "Empty", "OneByTwo", "ComplexScalar",
+                                          "NegativeScalar"};
+    return "Mode" + std::to_string(info.param.mode) +
+           kFormNames[static_cast<size_t>(info.param.form)];
 }
 
 class CheckParameters : public ::testing::TestWithParam<CheckCase> {};
@@ -54,19 +68,27 @@
     HostInstance host(HostInstanceOptions{.simMode = c.mode});
     // The second dialog parameter stays 0.0, so only the tolerance form and the mode decide the
     // result.
-    host.setDialogParams({toleranceOfForm(c.toleranceForm), vzCreateDoubleScalar(0.0)});
+    host.setDialogParams({toleranceOfForm(c.form), vzCreateDoubleScalar(0.0)});
     hookCheckParameters(host.block());
     EXPECT_EQ(host.takeErrorStatus(), c.passes ? "" : kNotRealScalar);
 }
 
-// Per these cases, an empty tolerance passes only in mode 1, while a 1x2 or complex tolerance
-// fails in every mode tried.
-INSTANTIATE_TEST_SUITE_P(FormsAndModes, CheckParameters,
-                         ::testing::Values(CheckCase{0, 0, true}, CheckCase{0, 4, true},
-                                           CheckCase{0, 1, false}, CheckCase{1, 1, true},
-                                           CheckCase{2, 1, false}, CheckCase{3, 1, false},
-                                           CheckCase{0, 2, false}, CheckCase{1, 2, false},
-                                           CheckCase{0, 3, false}));
+// Every form in modes 0 to 3. A real scalar passes in all four whatever its sign, an empty
+// tolerance passes only in mode 1, and a 1x2 or complex tolerance fails in all four.
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndModes, CheckParameters,
+    ::testing::Values(
+        CheckCase{0, Form::kScalar, true}, CheckCase{1, Form::kScalar, true},
+        CheckCase{2, Form::kScalar, true}, CheckCase{3, Form::kScalar, true},
+        CheckCase{0, Form::kNegativeScalar, true}, CheckCase{1, Form::kNegativeScalar, true},
+        CheckCase{2, Form::kNegativeScalar, true}, CheckCase{3, Form::kNegativeScalar, true},
+        CheckCase{0, Form::kEmpty, false}, CheckCase{1, Form::kEmpty, true},
+        CheckCase{2, Form::kEmpty, false}, CheckCase{3, Form::kEmpty, false},
+        CheckCase{0, Form::kOneByTwo, false}, CheckCase{1, Form::kOneByTwo, false},
+        CheckCase{2, Form::kOneByTwo, false}, CheckCase{3, Form::kOneByTwo, false},
+        CheckCase{0, Form::kComplexScalar, false}, CheckCase{1, Form::kComplexScalar, false},
+        CheckCase{2, Form::kComplexScalar, false}, CheckCase{3, Form::kComplexScalar, false}),
+    checkCaseName);
 
 // No dialog parameters are set at all, which counts as a tolerance that is not a real scalar.
 TEST(CheckParameters, MissingToleranceFails) {
@@ -75,11 +97,29 @@
     EXPECT_EQ(host.takeErrorStatus(), kNotRealScalar);
 }
 
+// A refused tolerance is corrected in the dialog, so the next check has to judge the new array.
+TEST(CheckParameters, CorrectedTolerancePasses) {
+    HostInstance host;
+    host.setDialogParams({toleranceOfForm(Form::kOneByTwo), vzCreateDoubleScalar(0.0)});
+    hookCheckParameters(host.block());
+    ASSERT_EQ(host.takeErrorStatus(), kNotRealScalar);
+    host.replaceDialogParam(0, toleranceOfForm(Form::kScalar));
+    hookCheckParameters(host.block());
+    EXPECT_EQ(host.takeErrorStatus(), "");
+}
+
 struct CutoffCase {
     double tolerance;
     int32_t typeId;
     uint64_t expectedBits;  // of the double, or of the float widened exactly
 };
+
+// The cutoff held in work vector 0. A single input (typeId 1) keeps a float cutoff, which is
+// widened exactly so that it can be compared with a double.
+double storedCutoff(const HostInstance& host, int32_t typeId) {
+    const void* cutoff = host.block()->workVectors[0].data;
+    return typeId == 1 ? *static_cast<const float*>(cutoff) : *static_cast<const double*>(cutoff);
+}
 
 class ProcessParameters : public ::testing::TestWithParam<CutoffCase> {};
 
@@ -90,12 +130,7 @@
                   host, {.dims = {1, 1}, .typeId = c.typeId, .tolerance = c.tolerance}),
               "");
     hookProcessParameters(host.block());
-    const void* cutoff = host.block()->workVectors[0].data;
-    // A single input (typeId 1) keeps a float cutoff, which is widened exactly so that it can be
-    // compared with expectedBits.
-    const double stored =
-        c.typeId == 1 ? *static_cast<const float*>(cutoff) : *static_cast<const double*>(cutoff);
-    EXPECT_EQ(std::bit_cast<uint64_t>(stored), c.expectedBits);
+    EXPECT_EQ(std::bit_cast<uint64_t>(storedCutoff(host, c.typeId)), c.expectedBits);
 }
 
 // Per these cases, the sign is dropped but zeros flip, so 0.0 is stored as -0.0. In single
@@ -110,12 +145,26 @@
         CutoffCase{0.1, 1, std::bit_cast<uint64_t>(static_cast<double>(0.1f))},
         CutoffCase{-1e300, 1, std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity())}));
 
+// The magnitudes rise and fall and are exact in both precisions, so a stale cutoff cannot pass.
+TEST(ProcessParameters, CutoffFollowsEachDialogEdit) {
+    for (int32_t typeId : {0, 1}) {
+        SCOPED_TRACE(typeId);
+        HostInstance host;
+        ASSERT_EQ(kq::test::prepareInstance(host, {.dims = {1, 1}, .typeId = typeId}), "");
+        for (double tolerance : {2.0, -8.0, 0.25, -0.5}) {
+            host.replaceDialogParam(0, vzCreateDoubleScalar(tolerance));
+            hookProcessParameters(host.block());
+            EXPECT_EQ(storedCutoff(host, typeId), std::abs(tolerance));
+        }
+    }
+}
+
 TEST(ProcessParameters, NanStaysNan) {
     HostInstance host;
     ASSERT_EQ(kq::test::prepareInstance(host, {.dims = {1, 1}}), "");
     host.replaceDialogParam(0, vzCreateDoubleScalar(std::numeric_limits<double>::quiet_NaN()));
     hookProcessParameters(host.block());
-    EXPECT_TRUE(std::isnan(*static_cast<const double*>(host.block()->workVectors[0].data)));
+    EXPECT_TRUE(std::isnan(storedCutoff(host, 0)));
 }
 
 // The cutoff is written by hand, so any write by either hook would change the 9.0.
@@ -125,9 +174,11 @@
         ASSERT_EQ(kq::test::prepareInstance(host, {.dims = {1, 1}, .tolerance = -4.0}), "");
         auto* cutoff = static_cast<double*>(host.block()->workVectors[0].data);
         *cutoff = 9.0;
+        host.replaceDialogParam(0, vzCreateDoubleScalar(2.5));
         hookProcessParameters(host.block());
+        EXPECT_EQ(*cutoff, 9.0) << "after hookProcessParameters in mode " << mode;
         hookInitializeConditions(host.block());
-        EXPECT_EQ(*cutoff, 9.0);
+        EXPECT_EQ(*cutoff, 9.0) << "after hookInitializeConditions in mode " << mode;
     }
 }
 
